The opening comment of the web-file tests promises name mapping and deletion. Yet no test checks where a valid name maps to, and DeleteWebFile is called only with paths that it must refuse. The download variants for editable text and for quiet fetches are not exercised either. Cover a valid name's three mapped places and folder creation, a deletion that works and one the server fails, the encoding of downloaded text, missing text pages, and quiet downloads. Refused paths should also include "." folders and a final "..", and should leave no folder behind. Program behaviour stays unchanged.

The opening comment lists name mapping and deletion among the things this test class covers. Both are only half true. Mapping is touched indirectly, because the operations have to turn a relative name into a server path, but nothing asks MapWebFileName for its result. Deletion appears only in pathsLeavingTheSiteAreRefused, where DeleteWebFile must return false. An implementation of DeleteWebFile that always showed the refusal message and returned false would satisfy that test.

The same header that declares those functions also declares three download variants with promises of their own. DownloadWebText reports a missing page and returns the text's encoding. DownloadEditableText turns a missing page into an empty UTF-8 text. DownloadWebFileQuietly shows nothing when it fails. These differences are the reason the variants exist, so they are worth pinning here against the real local site, next to the operations they are built beside.

For the mapping I use a data-driven test with three names: one directly in the site folder, one with slashes and one with backslashes. For the input news\2004\today.html, localFile must be WebPage/news/2004/today.html, remoteFile must be /users/tarnwardens/news/2004/today.html, and address must be SiteConfig::HttpBase() followed by news/2004/today.html. At present that input is never tried, so a mapping that left a backslash in the address could go unnoticed. I take the HTTP base from SiteConfig because the port of the local site varies from run to run.

I leave a name with a space out of the mapping rows. The header describes the address as base, folders and name, but it does not say whether a space is escaped at that point or later in the transfer. An expectation there would be my guess, not a contract.

Folder creation gets its own test, because the two values of createFolders must be compared on one name. The mirror starts with a WebPage folder and no news folder in it. After MapWebFileName with the default argument, news must still be absent. After the call with true, news/2004 must be a directory, while today.html itself must not exist. A second call with true must not throw, since an existing folder is documented as no error. ErrorOf from the test support returns an empty string when nothing is thrown, which expresses that directly.

The refusal test already has a good structure: three expected critical messages, empty server logs and an untouched outside.html. I keep all of it and extend it in two ways. The rows gain fresh/./outside.html and fresh/.., because IsSafeSitePath documents that "." folders and a ".." in the file name position are refused too. The present rows contain ".." only as a folder and never a single ".".

The second extension asks the shared functions directly. For fresh/.., IsSafeSitePath must be false, and MapWebFileName with createFolders must throw a SkiffError whose description is "fresh/.. is not a valid name for a file of the web site." I compare against the literal sentence and not against UnsafeSitePathMessage alone, because comparing two results of the same program would accept any wording. UnsafeSitePathMessage is then held to the same sentence.

Both new rows start with a folder called fresh that exists nowhere in the mirror. That choice makes the promise "before anything is made" observable: if the mapping created folders segment by segment and only then met the bad segment, WebPage/fresh would be left behind. With a path below news the check would be weaker, since other code may have a reason to create that folder. The check runs for all rows, and it also holds for those that never mention fresh.

For deletion I put two files on the site and delete one through a backslash path. The named file must be gone and its neighbour must still hold its bytes. Then the server is told to fail DELE for the neighbour, which it answers with 451. DeleteWebFile must return false, and the file must still be there. I do not compare the FTP commands, because the outcome on the server is what matters and the header fixes no command sequence for a deletion.

The message for a failed deletion needs some care. The header promises that an operation shows its own message when it fails, but it does not give the wording for this case. So I queue a plain answer and not an exact prompt. The scripted services are strict in both directions: a box without an answer fails the test, and an answer left unused fails it at the end. Together they require exactly one box without my inventing its text.

The encoding test serves the same visible text in two byte forms. The bytes 63 61 66 C3 A9 followed by " open" are valid UTF-8, so the encoding must be Utf8. The bytes 63 61 66 E9 followed by " open" are not, so it must be Windows1252. In both rows contents must be "café open", and encoding it again must give back the original bytes. The encoding variable starts with the opposite value, because otherwise a function that never wrote it could pass. DownloadWebText and DownloadEditableText have the same signature and the same duty for an existing page, so a loop over the two functions is simpler than writing the checks twice.

A missing page is where those two functions must differ, so I call both for the same absent name in one test. DownloadWebText must return false after one message. DownloadEditableText must return true with empty contents and Utf8, even though contents starts as "before" and the encoding as Windows1252. I do not check what DownloadWebText leaves in contents after its failure, because its declaration does not promise anything about that.

The quiet download gets a success and a failure. The success uses six bytes that include a zero byte and 0xFF, so that a detour through UTF-8 text would damage them. The failure asks for a picture the server does not have. It must return false, create no file in the mirror and leave the list of prompts empty. I compare prompts() explicitly although an unanswered box fails the test anyway, because silence is this function's whole point and the test should say so.

Nothing outside this test class has to change. SiteText::Encoding and SiteText::Encode are already reachable through WebFiles.h, but since the tests now use them by name I include app/SiteText.h directly. The opening comment is extended to mention quiet downloads and encodings, so that it describes what the class really covers. All expectations come from the documented contracts of the functions, so they should hold for the program as it stands; if one does not, either the header or the function needs correcting.

@@ -1,10 +1,11 @@
 // The web-site operations against the real local site: name mapping, the
-// upload with a server backup, downloads into the mirror or as text,
-// deletion, their messages and the proxy.
+// upload with a server backup, downloads into the mirror (quietly or not) or
+// as text with its encoding, deletion, their messages and the proxy.
 
 #include "SiteTestCase.h"
 
 #include "app/GlobalState.h"
+#include "app/SiteText.h"
 #include "transport/Inet.h"
 #include "transport/SiteConfig.h"
 #include "transport/WebFiles.h"
@@ -38,6 +39,38 @@
         signIn();
         QDir(env().localFolder()).mkpath("WebPage");
         QDir().mkpath(site().sitePath("news"));
+    }
+
+    // A name with either separator maps to the mirror copy, the server file
+    // and the web address, always written with slashes.
+    void aNameMapsToItsThreePlaces_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mapped");
+        QTest::newRow("site folder") << "index.html" << "index.html";
+        QTest::newRow("slashes") << "news/2004/today.html" << "news/2004/today.html";
+        QTest::newRow("backslashes") << "news\\2004\\today.html" << "news/2004/today.html";
+    }
+    void aNameMapsToItsThreePlaces()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mapped);
+        QVERIFY(IsSafeSitePath(path));
+        const WebFileNames names = MapWebFileName(path);
+        QCOMPARE(names.localFile, QString("WebPage/" + mapped));
+        QCOMPARE(names.remoteFile, QString("/users/tarnwardens/" + mapped));
+        QCOMPARE(names.address, QString(SiteConfig::HttpBase() + mapped));
+    }
+
+    void theMappingMakesFoldersOnlyWhenAsked()
+    {
+        MapWebFileName("news/2004/today.html");
+        QVERIFY(!QFileInfo::exists(mirror("news")));
+        MapWebFileName("news/2004/today.html", true);
+        QVERIFY(QFileInfo(mirror("news/2004")).isDir());
+        QVERIFY(!QFileInfo::exists(mirror("news/2004/today.html")));
+        // Folders that are already there are no error.
+        QCOMPARE(ErrorOf([] { MapWebFileName("news\\2004\\today.html", true); }), QString());
     }
 
     void uploadKeepsThePreviousServerCopyAsBackup()
@@ -109,6 +142,8 @@
         QTest::newRow("folder only") << "news/";
         QTest::newRow("empty") << "";
         QTest::newRow("control character") << "news/a\x01.html";
+        QTest::newRow("dot folder") << "fresh/./outside.html";
+        QTest::newRow("parent as name") << "fresh/..";
     }
     // Every row is rejected by all three operations before any network use. One critical message
     // is expected per call, neither log gets an entry, and no file outside the mirror is written
@@ -126,9 +161,33 @@
         QVERIFY(!DownloadWebFile(inet, path, contents));
         QVERIFY(!UploadWebFile(inet, path));
         QVERIFY(!DeleteWebFile(inet, path));
+        // The shared mapping refuses with the same words, before it makes any folder.
+        const QString refusal = path + " is not a valid name for a file of the web site.";
+        QVERIFY(!IsSafeSitePath(path));
+        QCOMPARE(UnsafeSitePathMessage(path), refusal);
+        QCOMPARE(ErrorOf([&] { MapWebFileName(path, true); }), refusal);
+        QVERIFY(!QFileInfo::exists(mirror("fresh")));
         QVERIFY(site().ftpLog().isEmpty() && site().httpLog().isEmpty());
         QVERIFY(!QFileInfo::exists(env().localPath("outside.html")));
         QCOMPARE(ReadFileBytes(mirror("outside.html")), QByteArray("mirror copy"));
+    }
+
+    // Deleting takes just the named file off the server; when the server
+    // fails it, the member hears of it and the file stays.
+    void deletingRemovesJustTheNamedServerFile()
+    {
+        Inet inet;
+        site().writeSiteFile("news/old.html", "old page");
+        site().writeSiteFile("news/staying.html", "staying page");
+        QVERIFY(DeleteWebFile(inet, "news\\old.html"));
+        QVERIFY(!site().siteFileExists("news/old.html"));
+        QCOMPARE(site().readSiteFile("news/staying.html"), QByteArray("staying page"));
+
+        site().failOn("DELE", "staying.html");
+        // The strict services make this exactly one message box.
+        services().answer(vbOK);
+        QVERIFY(!DeleteWebFile(inet, "news/staying.html"));
+        QCOMPARE(site().readSiteFile("news/staying.html"), QByteArray("staying page"));
     }
 
     // An empty local copy is replaced, any other becomes the one backup.
@@ -177,6 +236,63 @@
         QCOMPARE(ReadFileBytes(mirror("news/gone.html.backup")), QByteArray("older"));
     }
 
+    // A text to be changed comes with its encoding, so that it can be written
+    // back with the same bytes.
+    void aTextComesWithItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 open") << true;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9 open") << false;
+    }
+    void aTextComesWithItsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        const auto stored = utf8 ? SiteText::Encoding::Utf8 : SiteText::Encoding::Windows1252;
+        const auto other = utf8 ? SiteText::Encoding::Windows1252 : SiteText::Encoding::Utf8;
+        Inet inet;
+        site().writeSiteFile("news/menu.html", bytes);
+        for (auto* download : {&DownloadWebText, &DownloadEditableText}) {
+            QString contents;
+            // Starting from the other encoding shows that the download sets it.
+            SiteText::Encoding encoding = other;
+            QVERIFY(download(inet, "news/menu.html", contents, encoding));
+            QCOMPARE(contents, QStringLiteral("caf\u00e9 open"));
+            QVERIFY(encoding == stored);
+            QCOMPARE(SiteText::Encode(contents, encoding), bytes);
+        }
+    }
+
+    // A missing page is a reported failure as a text, but an empty UTF-8 text
+    // for the editor.
+    void aMissingTextIsEmptyForTheEditorAlone()
+    {
+        Inet inet;
+        QString contents = QStringLiteral("before");
+        SiteText::Encoding encoding = SiteText::Encoding::Windows1252;
+        services().answer(vbOK);
+        QVERIFY(!DownloadWebText(inet, "news/unwritten.html", contents, encoding));
+
+        contents = QStringLiteral("before");
+        encoding = SiteText::Encoding::Windows1252;
+        QVERIFY(DownloadEditableText(inet, "news/unwritten.html", contents, encoding));
+        QVERIFY(contents.isEmpty());
+        QVERIFY(encoding == SiteText::Encoding::Utf8);
+    }
+
+    void aQuietDownloadShowsNothing()
+    {
+        Inet inet;
+        const QByteArray picture("\x89PNG\x00\xff", 6);
+        site().writeSiteFile("news/face.png", picture);
+        QVERIFY(DownloadWebFileQuietly(inet, "news/face.png"));
+        QCOMPARE(ReadFileBytes(mirror("news/face.png")), picture);
+        QVERIFY(!DownloadWebFileQuietly(inet, "news/noface.png"));
+        QVERIFY(!QFileInfo::exists(mirror("news/noface.png")));
+        QCOMPARE(services().prompts(), QStringList());
+    }
+
     // Without a proxy the access type stays as it was; with one, everything
     // goes through it (the site server is a proxy too).
     void theProxyIsUsedOnlyWhenOneIsSet()
